The BMP reader does not respect where a file says its pixels begin. When an 8-bit picture stores only 16 colours and its pixels follow directly, pixel bytes are taken as colours, and a small intact file is refused as damaged. Such pictures should be read, with dots beyond the stored colours black. Files whose pixels start inside the headers or the masks, or leave no room for a single colour, should be reported as damaged. Alpha bit-field files with 52 to 55 byte headers should use the header's three masks and be opaque.

Open reads several things that follow the info header: the masks of a bit-field picture, or the palette of a picture of at most 8 bits. The file also states where its pixels begin, and Open keeps that in pixelOffset_. The trouble is that the masks and the palette are both read without any comparison with pixelOffset_. The reader assumes that everything it wants lies before the pixels, and nothing makes that true.

The palette is where this hurts a legitimate file. With a colour count of 0, or one above what the depth can index, paletteSize_ becomes 1u << bits_, so an 8-bit picture always asks for 256 entries. A writer that stores fewer entries and starts the pixels right behind them has described its file completely through the pixel offset. The present code does not use that information.

Take an 8-bit picture of 4 by 4 dots with a 40-byte header, a count of 0 and 16 stored colours. The palette starts at 54 and takes 64 bytes, so the pixels start at 118, and four rows of 4 bytes end the file at 134. Today Open asks for 1024 bytes from 54, and only 80 are there. The file ends inside what Open takes for the palette, which its own comment says is kDamaged, although nothing is missing from the file.

A larger picture of the same kind fails more quietly. With 100 by 100 dots there are 10000 pixel bytes, so the 1024 bytes can be read, and entries 16 to 255 are filled from the pixels. A dot with index 20 then gets its colour from bytes 134 to 136, which are dots of the picture. Read already has a rule for this case, since an index that is not below paletteSize_ is drawn black, but paletteSize_ is 256 here and the rule does not apply.

The fix is to limit the number of entries to what fits between the end of the headers and pixelOffset_. For both examples that is (118 - 54) / 4, which is 16. The small file then needs 64 bytes, which it has, and Open succeeds. In the larger one the index 20 is past the palette and becomes black. A file with a full palette starts its pixels at 1078, where 1024 / 4 gives 256, so it reads exactly the entries it reads today.

The entry size has to be part of that division. The 12-byte header has palette entries of three bytes, and Open already carries this in entryBytes. With 16 such entries the pixels start at 26 + 48 = 74, and 48 / 3 gives 16 again. Any remainder is ignored, because a part of an entry is not a colour.

I considered refusing a file whose palette is shorter than its count claims. That would be simple, but it would turn away pictures whose dots use only the stored colours, and the reader already defines what an index past the palette means. I also considered accepting a short palette only when the read fails. That would repair the small file and leave the larger one with invented colours, so the limit has to come from the offset and not from the end of the file.

If not even one entry fits, the limit would give an empty palette and an entirely black picture. On a label printer that is a solid block, which helps nobody. I return kDamaged there, because a palette picture without a palette does not hold together.

The subtraction is only safe when pixelOffset_ is not below the end of the headers, and that condition deserves its own check anyway. Today none of the size checks around it involve the offset. A 24-bit file with an offset of 0 therefore passes Open, and its rows are then probably built from the header bytes. I compare the offset with 14 + infoSize right after the test for empty sides and return kDamaged when it is smaller. An offset of exactly 54 behind a 40-byte header remains valid, and so does 26 behind the 12-byte one. A gap between the headers and the pixels is also fine.

The masks need the same treatment when they stand behind the header. They take 12 bytes, or 16 with kAlphaBitFields, so after a 40-byte header the pixels cannot start before 66 or 70. An offset of 54 in such a file means that the masks would be made from the first dots, and every colour would follow from them. That too is kDamaged. There is no sensible fallback, because the file says it has masks of its own.

While looking at where the masks lie I find a related mistake. The test infoSize >= 40 + count uses 16 for kAlphaBitFields, so a header of 52 to 55 bytes fails it even though it holds red, green and blue. The code then reads 16 bytes behind the header, which contradicts its comment that longer headers hold the masks. With a 52-byte header and pixels at 66, pixel bytes that are all 0xFF give four masks of 0xFFFFFFFF. If I added the offset check alone, this file would be refused, so the condition has to be corrected together with it.

The right distinction is the header length and not the compression value. From 52 bytes the header has three masks, and from 56 it has the alpha mask as well. This gives the same result as today for kBitFields at every length and for kAlphaBitFields from 56 on. Only the 52 to 55 byte case changes: it takes the header's masks, the alpha mask stays 0, and the dots are opaque. The alternative of looking for a lone alpha mask behind such a header would be guesswork.

I put the two kinds of loading into LoadMasks and LoadPalette in the unnamed namespace, each given the end of the headers and the pixel offset. That keeps each limit next to the read it guards, and it needs no new member in the class. Both hand back the result of ReadExactly unchanged, so a failed read is still reported as such. The palette buffer remains large enough, since Open asks for at most 256 entries of at most four bytes.

Tests should pin the 134-byte file opening and drawing its stored colours, and an index of 16 or more in it coming out black. They should also cover offsets one below and exactly at each boundary: the end of the headers, the end of trailing masks, and the first palette entry. A 52-byte header with kAlphaBitFields should give the header's colours at full opacity. Callers probably need no change, because kDamaged is already a result of Open; the fuzz test, for one, converts only after Open returns 0.

@@ -30,6 +30,46 @@
         if (n < 0 || n > count - got) return kCannotOpen;
         if (n == 0) return kDamaged;
         got += static_cast<std::uint32_t>(n);
+    }
+    return 0;
+}
+
+// Loads the masks of a bit-field picture in the order red, green, blue, alpha. `info` is the info
+// header of infoSize bytes, which ends at `headersEnd` in the file; masks stored behind it have to
+// end by `pixelOffset`. Returns 0, kDamaged or kCannotOpen.
+std::int32_t LoadMasks(bmp::Source& s, const std::uint8_t* info, std::uint32_t infoSize, bool withAlpha,
+                       std::uint64_t headersEnd, std::uint64_t pixelOffset, std::uint32_t (&masks)[4]) {
+    // An alpha mask that the file does not give stays 0, and the pixels come out opaque.
+    std::uint8_t m[16] = {};
+    if (infoSize >= 40 + 12) {
+        // The header's length alone tells which masks it holds: three below 56 bytes, and the
+        // alpha mask too from there on.
+        std::memcpy(m, info + 40, infoSize >= 40 + 16 ? 16 : 12);
+    } else {
+        const std::uint32_t count = withAlpha ? 16 : 12;
+        if (pixelOffset < headersEnd + count) return kDamaged;
+        if (const std::int32_t r = ReadExactly(s, headersEnd, m, count); r != 0) return r;
+    }
+    for (int i = 0; i < 4; ++i) masks[i] = Get32(m + 4 * i);
+    return 0;
+}
+
+// Loads up to `wanted` (at most 256) palette entries from `headersEnd`, and only those that end by
+// `pixelOffset`, which must not be below headersEnd. Their number goes to `size`. Returns 0,
+// kDamaged (also when not one entry fits) or kCannotOpen.
+std::int32_t LoadPalette(bmp::Source& s, std::uint64_t headersEnd, std::uint64_t pixelOffset, std::uint32_t wanted,
+                         std::uint32_t entryBytes, std::uint8_t (&palette)[256][3], std::uint32_t& size) {
+    // Some files store fewer colours than they announce and start the pixels right behind them.
+    // With 4-byte entries from 54 and pixels from 118, 16 entries fit.
+    const std::uint64_t fits = (pixelOffset - headersEnd) / entryBytes;
+    if (fits == 0) return kDamaged;
+    size = fits < wanted ? static_cast<std::uint32_t>(fits) : wanted;
+    std::uint8_t entries[256 * 4];
+    if (const std::int32_t r = ReadExactly(s, headersEnd, entries, size * entryBytes); r != 0) return r;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint8_t* e = entries + i * entryBytes;
+        // The file stores blue, green, red; the palette is kept as red, green, blue.
+        palette[i][0] = e[2], palette[i][1] = e[1], palette[i][2] = e[0];
     }
     return 0;
 }
@@ -62,7 +102,8 @@
 
 // Checks the headers and loads the masks or the palette, leaving the pixels for Read, which relies
 // on the fields set here. A file too short for its first 18 bytes is kNotPicture; one that ends
-// later in the headers, masks or palette is kDamaged.
+// later in the headers, masks or palette is kDamaged. So is one whose pixels start before the
+// headers or the masks end, or leave no room for a palette entry that the depth needs.
 std::int32_t BmpRows::Open() {
     std::uint8_t head[14 + 124] = {};
     std::uint8_t start[18];
@@ -96,6 +137,10 @@
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
     if (compression != kRgb && !(fields && (bits_ == 16 || bits_ == 32))) return kNotPicture;
     if (width <= 0 || height == 0) return kDamaged;
+    // Pixels that start inside the headers would be drawn from the headers' own bytes. The room
+    // for a palette is also counted from here, so the offset must not lie below.
+    const std::uint64_t headersEnd = std::uint64_t{14} + infoSize;
+    if (pixelOffset_ < headersEnd) return kDamaged;
     // A negative height marks rows stored from the top. The negation is done in 64 bits, so
     // -2147483648 becomes 2147483648 and is refused below instead of overflowing.
     topDown_ = height < 0;
@@ -110,18 +155,12 @@
     stride_ = static_cast<std::uint32_t>((std::uint64_t{width_} * bits_ + 31) / 32 * 4);
 
     if (fields) {
-        // The masks follow a 40-byte header; longer headers hold them.
-        std::uint8_t m[16] = {};
-        const std::uint32_t count = compression == kAlphaBitFields ? 16 : 12;
-        if (infoSize >= 40 + count) {
-            std::memcpy(m, info + 40, count);
-        } else if (const std::int32_t r = ReadExactly(file_, 14 + infoSize, m, count); r != 0) {
+        // The masks follow a 40-byte header; headers of 52 bytes and more hold them.
+        const bool withAlpha = compression == kAlphaBitFields;
+        if (const std::int32_t r = LoadMasks(file_, info, infoSize, withAlpha, headersEnd, pixelOffset_, masks_);
+            r != 0) {
             return r;
         }
-        // kBitFields copies just three masks, so a header long enough to hold the fourth supplies
-        // it here. Otherwise it stays 0 and the pixels come out opaque.
-        if (infoSize >= 56) std::memcpy(m + 12, info + 52, 4);
-        for (int i = 0; i < 4; ++i) masks_[i] = Get32(m + 4 * i);
     } else if (bits_ == 16) {
         masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F, masks_[3] = 0;
     } else if (bits_ >= 24) {
@@ -130,16 +169,13 @@
     }
     if (bits_ <= 8) {
         // A count of 0, or one above what the depth can index, means a full palette, so at most
-        // 256 entries are read and `entries` cannot overflow.
-        paletteSize_ = colours == 0 || colours > (1u << bits_) ? 1u << bits_ : colours;
-        std::uint8_t entries[256 * 4];
-        if (const std::int32_t r = ReadExactly(file_, 14 + infoSize, entries, paletteSize_ * entryBytes); r != 0) {
+        // 256 entries are asked for. The pixel offset may leave room for fewer.
+        const std::uint32_t full = 1u << bits_;
+        const std::uint32_t wanted = colours == 0 || colours > full ? full : colours;
+        if (const std::int32_t r =
+                LoadPalette(file_, headersEnd, pixelOffset_, wanted, entryBytes, palette_, paletteSize_);
+            r != 0) {
             return r;
-        }
-        for (std::uint32_t i = 0; i < paletteSize_; ++i) {
-            const std::uint8_t* e = entries + i * entryBytes;
-            // The file stores blue, green, red; the palette is kept as red, green, blue.
-            palette_[i][0] = e[2], palette_[i][1] = e[1], palette_[i][2] = e[0];
         }
     }
     next_ = 0;
@@ -170,7 +206,8 @@
                 // The leftmost dot sits in the highest bits. At 4 bits, dot 0 is shifted by 4 and
                 // dot 1 by 0.
                 const std::uint32_t index = (row_[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
-                // An index past the palette is black.
+                // An index past the palette is black, whether the header's count or the start of
+                // the pixels ended the palette.
                 if (index < paletteSize_) {
                     std::memcpy(out, palette_[index], 3);
                 } else {
